The enumeration tests leave gaps that matter because these texts are what saved configurations store. The round-trip check still passes if a table gives two cases each other's texts. Misspelt texts are tried by hand for a few enumerations, the JSON error wording is checked for SleepBehavior alone, and four macOS releases have no icon expectation. We want each listed enumeration held to the right text per case, to refusing close misspellings, and to its own name in the error for an unknown text. The icon check should cover every distribution and fail when one is missing. Existing checks stay.

The central check here is the row helper. It walks allCases for one enumeration, collects toText of each case into texts, and keeps one flag, roundTrips, which says that each text parses back to its case and survives JSON. The test then compares texts with expectedTexts and requires the flag. That covers spelling, order and count, but it does not cover which enumerator a text belongs to.

The cause is that both checks take their values from the same table. If that table pairs a text with the wrong enumerator, toText and fromText agree with each other and are wrong together. The round trip is then consistent, and the list of texts can still match the expected list, because it contains strings and no enumerators.

OperatingSystem makes a small example. Suppose its table held linux with "macOS" first and macOS with "Linux" second. The present lines collect "macOS" and "Linux", which is the expected list, and both cases round-trip, so the row passes. A configuration saved as "Linux" would nevertheless be read as the macOS case, which is the kind of silent swap this test ought to catch.

The enumerator's own number closes that gap. The enumerations in this table leave their enumerators unnumbered, so the numbers run from 0 in declaration order, and EnumText.h asks for the table to be in that order too. I therefore compare static_cast<std::size_t>(value) with result.texts.size() before the text is appended. In the swapped example linux has the number 1 while texts is still empty, so inDeclarationOrder becomes false on the first case.

The alternative is to list enumerator and text pairs for every enumeration, as the distro icon test does. That would repeat every production table in full inside the test, and one vector could not hold pairs of different enumeration types anyway. The number check gives the same binding for one extra flag, because expectedTexts already fixes which text stands at which position.

This check has a limit that I accept. An enumerator added at the end of an enumeration without a table row is still not noticed, since nothing here can count enumerators independently of the table. An enumerator omitted in the middle is noticed, because every later case then stands one place too early for its number.

The second gap is spelling. fromText compares exactly, with no trimming and no case folding, and that contract applies to every enumeration that goes through it. Refusals written out by hand reach only the enumerations somebody thought of. Since row already visits every text of every enumeration in the table, it is the natural place to derive the misspellings as well.

The new nearMisses function builds six variants of a text: lower case, upper case, the text without its spaces, a leading space, a trailing space, and the text without its last character. Some variants can equal the text itself, so those are erased from the result. For "Linux" this leaves "linux", "LINUX", " Linux", "Linux " and "Linu", because there is no space to take out. For "NVME" four remain, since its upper case is also the text itself.

Today the row for OperatingSystem says nothing about "linux" or "Linu". With the new lines fromText is asked about each of them and returns an empty optional, so acceptedNearMisses stays empty and the comparison with an empty vector holds. I collect the accepted strings instead of setting another flag, because a failure then prints the offending text beside the enumeration's name. If fromText ever folded case, "linux" would appear in that list.

A generated variant could in principle equal the text of a sibling case, and the check would then fail although the code is right. I compared the variants with the present tables and none of them collide; "Uncached" and "Cached", for instance, never turn into each other. If a future text does collide, the printed string makes the reason obvious, so I prefer this to silently skipping variants that match a sibling.

The JSON test has the third gap. Its errorOf lambda is fixed to SleepBehavior, so only that enumeration's name is pinned in an error message. The row helper does not help, because it takes its name from EnumTexts<E>::kName and uses it only as a label. If DiskInterface carried the name "CDInterface" after a careless copy, the row would pass under the wrong label and a user would be told that a value is not a valid CDInterface.

I turn the lambda into a function template, readError, with the same body and the same "read" result when nothing is thrown. The three existing expectations keep their inputs and messages. A second test then reads "no such text" as each of the sixteen enumerations and compares the error with the name written out by hand. For DiskInterface the expected message is config: "no such text" is not a valid DiskInterface, so a copied name fails. I do not repeat the non-string case for each type, because that branch of from_json mentions nothing specific to the enumeration.

The last gap is the icon table. linuxIconName has a default branch, so a new distribution compiles and quietly shows the generic icon. Tahoe, Sequoia, Ventura and Monterey have no expectation today, although all four reach that default and return "linux". I add them, which brings the table from 16 entries to 20, and require its size to equal that of allCases<OperatingSystemDistro>(). A distribution that gains a table row then fails here until somebody decides on its icon.

Everything stays inside the test code, and every new expectation follows from the headers as they stand, so the suite should pass without touching the model. The new code needs <cctype> for the case conversions and <cstddef> for std::size_t, and I include <utility> as well because std::move and std::pair are used here. The opening comment speaks of one helper and one flag, so it has to speak of helpers and flags. The near-miss expectation sits in the round-trip test, because the rows are already built there and a second copy of that table would have to be kept in step.

@@ -1,16 +1,19 @@
 /*
  * Checks the fixed texts of the model's enumerations: that they turn into cases and back, directly
  * and through JSON, that a near miss in spelling is refused, and which cases are offered for
- * selection. A templated helper reduces one enumeration to a row of strings and a flag, so
+ * selection. Templated helpers reduce one enumeration to a row of strings and flags, so
  * enumerations of different types can share one table and one loop. The other tests call the
  * conversion functions directly and hold their expected results inline. The tests share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/AutoSnapshotType.h"
@@ -41,17 +44,46 @@
     std::vector<std::string> expectedTexts;
     std::vector<std::string> texts;  // toText of allCases, in order
     bool roundTrips = true;          // text -> case -> text and JSON both ways
+    bool inDeclarationOrder = true;  // enumerator number i stands at index i of the table
+    // Misspellings of the texts that fromText still reads as a case; there should be none.
+    std::vector<std::string> acceptedNearMisses;
 };
+
+// Misspellings of one text: other letter case, spaces taken out or put around it, and the last
+// character missing. A variant that equals the text, such as NVME in upper case, is left out.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : text) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    std::string unspaced = text;
+    std::erase(unspaced, ' ');
+    std::vector<std::string> result = {
+        lower, upper, unspaced, " " + text, text + " ", text.substr(0, text.size() - 1)};
+    std::erase(result, text);
+    return result;
+}
 
 // Gathers the results as strings, because one vector cannot hold rows of different enumeration
 // types. The caller's list is only stored here; the test makes the comparison and can then report
 // the enumeration by name.
 template <TextEnum E>
 EnumerationRow row(std::vector<std::string> expectedTexts) {
-    EnumerationRow result{std::string(EnumTexts<E>::kName), std::move(expectedTexts), {}, true};
+    EnumerationRow result{
+        std::string(EnumTexts<E>::kName), std::move(expectedTexts), {}, true, true, {}};
     for (const E value : allCases<E>()) {
         const std::string text(toText(value));
+        // Before the text is added, the size of texts is this case's index in the table.
+        result.inDeclarationOrder =
+            result.inDeclarationOrder && static_cast<std::size_t>(value) == result.texts.size();
         result.texts.push_back(text);
+        for (const auto& nearMiss : nearMisses(text)) {
+            if (fromText<E>(nearMiss)) {
+                result.acceptedNearMisses.push_back(nearMiss);
+            }
+        }
         const auto parsed = fromText<E>(text);
         const nlohmann::json json = value;
         // The flag can only go from true to false, since its old value is the first operand. A
@@ -90,6 +122,10 @@
         // enumeration fails here until its text is added to the list above.
         EXPECT_EQ(entry.texts, entry.expectedTexts) << entry.name;
         EXPECT_TRUE(entry.roundTrips) << entry.name;
+        // Two cases holding each other's texts still round-trip and can still give the expected
+        // list; the enumerators' numbers tell them apart.
+        EXPECT_TRUE(entry.inDeclarationOrder) << entry.name;
+        EXPECT_EQ(entry.acceptedNearMisses, std::vector<std::string>{}) << entry.name;
     }
 }
 
@@ -130,20 +166,50 @@
     EXPECT_EQ(fromText<TerminalTheme>("Solarized Dark"), TerminalTheme::solarizedDark);
 }
 
+// Returning the word read when nothing is thrown turns a wrongly accepted value into a failed
+// comparison. An exception of another type is not caught and fails the test.
+template <TextEnum E>
+std::string readError(const nlohmann::json& json) {
+    try {
+        json.get<E>();
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return "read";
+}
+
 TEST(EnumerationTest, JSONReadingRefusesNonStringsAndUnknownTexts) {
-    // Returning the word read when nothing is thrown turns a wrongly accepted value into a failed
-    // comparison. An exception of another type is not caught and fails the test.
-    const auto errorOf = [](const nlohmann::json& json) -> std::string {
-        try {
-            json.get<SleepBehavior>();
-        } catch (const DecodingError& error) {
-            return error.what();
-        }
-        return "read";
-    };
-    EXPECT_EQ(errorOf("DoNothing"), R"(config: "DoNothing" is not a valid SleepBehavior)");
-    EXPECT_EQ(errorOf(1), "config: expected a string, found an integer");
-    EXPECT_EQ(errorOf(nlohmann::json::array()), "config: expected a string, found an array");
+    EXPECT_EQ(readError<SleepBehavior>("DoNothing"),
+              R"(config: "DoNothing" is not a valid SleepBehavior)");
+    EXPECT_EQ(readError<SleepBehavior>(1), "config: expected a string, found an integer");
+    EXPECT_EQ(readError<SleepBehavior>(nlohmann::json::array()),
+              "config: expected a string, found an array");
+}
+
+// The names are written out here, because a kName copied from another enumeration would otherwise
+// only mislabel its own failures.
+TEST(EnumerationTest, JSONErrorsNameTheEnumeration) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {readError<OperatingSystem>("no such text"), "OperatingSystem"},
+        {readError<OperatingSystemDistro>("no such text"), "OperatingSystemDistro"},
+        {readError<InputDeviceType>("no such text"), "InputDeviceType"},
+        {readError<DiskInterface>("no such text"), "DiskInterface"},
+        {readError<DiskType>("no such text"), "DiskType"},
+        {readError<CDInterface>("no such text"), "CDInterface"},
+        {readError<SerialMode>("no such text"), "SerialMode"},
+        {readError<SyncMode>("no such text"), "SyncMode"},
+        {readError<CacheMode>("no such text"), "CacheMode"},
+        {readError<SleepBehavior>("no such text"), "SleepBehavior"},
+        {readError<ShutdownBehavior>("no such text"), "ShutdownBehavior"},
+        {readError<WindowCloseBehavior>("no such text"), "WindowCloseBehavior"},
+        {readError<PortForwardingProtocol>("no such text"), "PortForwardingProtocol"},
+        {readError<SSHAuthType>("no such text"), "SSHAuthType"},
+        {readError<AutoSnapshotType>("no such text"), "AutoSnapshotType"},
+        {readError<TerminalTheme>("no such text"), "TerminalTheme"},
+    };
+    for (const auto& [error, name] : cases) {
+        EXPECT_EQ(error, "config: \"no such text\" is not a valid " + name);
+    }
 }
 
 template <SelectableEnum E>
@@ -178,7 +244,11 @@
         {OperatingSystemDistro::zorin, "linux"},     {OperatingSystemDistro::unknown, "linux"},
         {OperatingSystemDistro::sonoma, "linux"},    {OperatingSystemDistro::macOS, "linux"},
         {OperatingSystemDistro::linux, "linux"},     {OperatingSystemDistro::goldengate, "linux"},
-    };
+        {OperatingSystemDistro::tahoe, "linux"},     {OperatingSystemDistro::sequoia, "linux"},
+        {OperatingSystemDistro::ventura, "linux"},   {OperatingSystemDistro::monterey, "linux"},
+    };
+    // A new distribution gets the generic icon by default, so it must be listed here on purpose.
+    EXPECT_EQ(cases.size(), allCases<OperatingSystemDistro>().size());
     for (const auto& [distro, icon] : cases) {
         EXPECT_EQ(linuxIconName(distro), icon) << toText(distro);
     }
